The port line trusts device and group names to be clean text. A line feed, another control character or a byte that is not UTF-8 goes to the screen as it is and can spoil the line's single row or its padding. Some devices are also misnamed: "/dev/" and "socket://" give an empty name, "/dev//ttyUSB0" gives "/ttyUSB0", and a local path containing "://" loses its front. A problem without a device starts with a bare colon. Please make the line, and `port_display_name`, cope with these inputs; ordinary names must read as they do now.

The port line exists to tell the operator which port is in trouble and why, so its text depends on two strings that the program does not choose: the device and, for a refused access, the group. `port_display_name` strips a prefix and returns the remaining bytes as they are, and `fault_text` puts `p.group` straight between the brackets. Neither looks at what the bytes are, and neither considers that the prefix may be the whole device.

The first weakness is control characters. A device given as "/dev/ttyUSB0" with a trailing line feed, which is easy to produce from a script, yields "ttyUSB0", the line feed and then ": нет устройства". The line feed counts as one of 24 characters, so `show_port_line` adds 18 blanks, but on the screen it probably moves the cursor to another row instead of filling a cell. With printable names the same device gives "ttyUSB0", one U+FFFD and the same ending. That is still 24 characters and 18 blanks, but now each of them is a cell in the port line.

The second weakness is bytes that are not UTF-8. `characters` counts every byte that does not continue a sequence, so a stray continuation byte counts as nothing. Take a name of the four bytes AF AE E0 E2 under "/dev/", which is a short Russian word in an old DOS encoding. Today it counts as 2 characters, so with ": нет устройства" the text counts as 18 and receives 24 blanks. If the screen gives each bad byte a cell of its own, which is probable, the line takes 44 cells instead of 42 and, starting at column 38, runs past column 80 and wraps. With each bad byte replaced by U+FFFD the name counts as 4, the text as 20, and the padding is 22.

`printable_utf8` in the UTF-8 helpers does exactly this job: it replaces both invalid bytes and control characters with U+FFFD, and it is meant for text from outside that must keep to its field. I prefer it to a filter written here, and also to dropping the bad characters. A dropped character would make the operator read a name that looks right while the device cannot be found, whereas a visible replacement mark shows where the name is odd.

The cleaning has to happen before anything is measured. If I cleaned the finished text in `show_port_line`, the decision whether the name fits in `room` would already have been made with the wrong count, and replacing a stray byte would lengthen the text afterwards. So the device is cleaned where its name is made, in `port_display_name`, and the group is cleaned inside `fault_text`. That way `port_line_text` also returns clean text to anyone who calls it without a screen, as the tests do.

The third weakness is the prefix handling. For "/dev/" the present code returns the substring from position 5, which is empty, and for "socket://" it returns what follows the mark, which is empty as well. The line for a failed open then reads ": не открывается" and names nothing. I want the stripped form only when something is left, and the device as given otherwise, so that "/dev/" reads "/dev/: не открывается". It looks a little unusual, but it shows the operator the actual mistake, namely that the name was left out.

Doubled slashes belong to the same code. Linux treats "/dev//ttyUSB0" as "/dev/ttyUSB0", but the present substring keeps the second slash and shows "/ttyUSB0", which reads like a file in the root directory. Searching for the first character that is not a slash after the prefix gives "ttyUSB0". The same search finds nothing for "/dev/" and for "/dev//", so the case where only the prefix is given needs no separate test there.

The "://" search is too generous, because it accepts the mark anywhere in the string. A local path such as "/home/op/rig://1" is shown as "1" today. A scheme contains no slash, so in a real address the first slash is the one right after the colon. Comparing the position of the first slash with `mark + 1` separates the two cases without a list of known schemes, which would have to follow every new kind of network port. Something like "rfc2217://host:2217" still becomes "host:2217".

I split the prefix work into two small functions that return a `std::string_view`, with an empty view meaning that this form does not apply. `port_display_name` then tries one after the other and falls back to the whole device. The views point into the caller's string and are copied by `printable_utf8` before the function returns, so nothing dangles. Both prefixes are plain ASCII and end in a slash, so stripping them first cannot split a UTF-8 character.

One case remains after the fallback: the device itself is empty. `PortProblem` has an empty string there by default, so a problem can arrive without one. The name is then empty, it fits in any `room` that is not negative, and today's first branch then produces a line that starts with the colon. I add a branch in front of it that uses the trouble alone, as "нет устройства", because there is nothing for the colon to separate.

For ordinary input nothing should move. "/dev/ttyUSB0" still gives "ttyUSB0", "/dev/serial/x" still gives "serial/x", and a valid Cyrillic name passes through `printable_utf8` untouched. Other callers of `port_display_name`, if there are any, get the same corrections for odd names, which is right because the function is described as the device the way the line names it. Whether any of them uses the result as a path rather than as text still has to be checked.

A test should pin down the names for "/dev/", "/dev//ttyUSB0", "socket://" and "/home/op/rig://1", next to the ordinary forms. It should also check that an empty device gives the trouble without a colon, and that a line feed in the device and a tab in the group each become one U+FFFD. The most useful screen test paints the line for the four-byte name above and checks that the cells from column 80 on and the next row are unchanged, since the wrong padding would show there.

@@ -2,7 +2,9 @@
  * Turns the state of the port into one line of at most 42 characters and paints it, putting cursor
  * and colours back afterwards. show_port_line gets the wording of a problem from port_line_text
  * and, when there is no problem and the port reports its modem lines, shows those instead. The
- * texts are UTF-8, so lengths and cuts go by characters, not bytes.
+ * texts are UTF-8, so lengths and cuts go by characters, not bytes. The names of the device and of
+ * the group come from outside and can hold any byte: they are made printable before anything is
+ * measured, so that one character counted is one cell on the screen.
  */
 #include "console/port_line.h"
 
@@ -22,7 +24,9 @@
     case PortFault::kNoDevice:
       return "нет устройства";
     case PortFault::kNoAccess:
-      return p.group.empty() ? "нет доступа" : "нет доступа (группа " + p.group + ")";
+      // The group's name is as foreign as the device's, and must keep to the line as well.
+      return p.group.empty() ? "нет доступа"
+                             : "нет доступа (группа " + printable_utf8(p.group) + ")";
     case PortFault::kNotSerial:
       return "не последовательный порт";
     case PortFault::kBusy:
@@ -47,6 +51,28 @@
       return "не принял настройку линии";
   }
   return {};
+}
+
+// What follows "/dev/" in `device`; empty when it does not begin so or when nothing follows.
+std::string_view name_under_dev(std::string_view device) {
+  constexpr std::string_view kDevices = "/dev/";
+  // Tested at position 0 only; "/dev/serial/x" becomes "serial/x".
+  if (device.substr(0, kDevices.size()) != kDevices) return {};
+  // The system reads "/dev//ttyUSB0" as "/dev/ttyUSB0", so further slashes go too.
+  const auto start = device.find_first_not_of('/', kDevices.size());
+  if (start == std::string_view::npos) return {};
+  return device.substr(start);
+}
+
+// What follows "scheme://" in `device`; empty when it has no scheme or when nothing follows.
+std::string_view address_after_scheme(std::string_view device) {
+  constexpr std::string_view kMark = "://";
+  const auto mark = device.find(kMark);
+  if (mark == std::string_view::npos) return {};
+  // A scheme holds no slash, so the first slash of an address is the one behind the colon. In
+  // "/home/op/rig://1" a slash comes earlier: that is a path, and "1" would not name it.
+  if (device.find('/') != mark + 1) return {};
+  return device.substr(mark + kMark.size());
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx: "н" is D0 BD, and only D0 counts.
@@ -82,13 +108,14 @@
 }  // namespace
 
 std::string port_display_name(const std::string& device) {
-  constexpr std::string_view kDevices = "/dev/";
-  // Tested at position 0 only; "/dev/serial/x" becomes "serial/x".
-  if (device.rfind(kDevices, 0) == 0) return device.substr(kDevices.size());
-  if (const auto scheme = device.find("://"); scheme != std::string::npos) {
-    return device.substr(scheme + 3);
-  }
-  return device;
+  std::string_view name = name_under_dev(device);
+  if (name.empty()) name = address_after_scheme(device);
+  // Any other path, and a prefix with nothing behind it ("/dev/", "socket://"), is named in full:
+  // an empty name would hide what was given.
+  if (name.empty()) name = device;
+  // A line feed would leave the row, and a byte that is not UTF-8 would upset the count of cells;
+  // each shows as U+FFFD instead.
+  return printable_utf8(name);
 }
 
 std::string port_line_text(const PortProblem& problem) {
@@ -99,7 +126,10 @@
   // name of 20 keeps its last 11 behind "…".
   const int room = kPortLineWidth - characters(fault);
   std::string line;
-  if (characters(name) <= room) {
+  if (name.empty()) {
+    // The problem came without a device: there is nothing for ": " to stand behind.
+    line = fault_text(problem);
+  } else if (characters(name) <= room) {
     line = name + fault;
   } else if (room > 1) {
     line = "…" + std::string(last_characters(name, room - 1)) + fault;
@@ -125,7 +155,8 @@
   std::string text = port_line_text(problem);
   const std::optional<ModemLines> lines = problem.ok() ? port.modem_lines() : std::nullopt;
   if (lines) text = modem_lines_text(*lines);
-  // Blanks up to column 79 wipe out a longer earlier text.
+  // Blanks up to column 79 wipe out a longer earlier text. Their number is right because every
+  // character of `text` takes one cell: the names in it are printable, the modem lines are ASCII.
   text.append(static_cast<std::size_t>(kPortLineWidth - characters(text)), ' ');
   screen.textcolor(lines ? kBlack : kRed);
   screen.textbackground(kLightGrey);
